A filter in MV_LOG that is just an out-of-range number, such as "6", is accepted as the name of a log target. The operator most likely meant a level, yet gets no warning. Report such a number as a bad level, so the mistake is noticed.

In parse_directive, a piece without '=' goes to parse_level first. If that fails, the piece only has to pass valid_target to become a bare target at LogLevel::kTrace. Digits are probably legal target characters, since targets may reasonably contain them, so a number that parse_level refuses falls through and is stored as a target. The server's own targets are "mivo_server" and "http", and neither begins with a digit. Such a directive therefore covers none of their events, and an operator who sets MV_LOG to "6" hoping for maximum detail probably gets silence with no explanation.

I want a bare piece made up of digits alone to return msg::log_level_parse_error() once parse_level has refused it. That is the reason which describes the mistake, because the person typed a level that does not exist. Tightening valid_target instead would yield the directive error, and it would also affect the target side of "name=level" pieces, which is not the problem here. Clamping large numbers to trace would be a guess at intent, and a typing slip could then turn on far more output than was wanted.

The order of the checks matters. parse_level still runs first, so a digit it accepts keeps its meaning and never reaches the new check. With "6", the present lines set d.target to "6" and d.max_level to kTrace, then return std::nullopt, which means success. The new lines return the level error before d.target is set. A name that merely contains digits, such as "http2", is not a number and still becomes a bare target. Zero-padded input such as "05" is also all digits, so it gets the level error unless parse_level accepts it, which I still have to check.

A test should pin down that parse_log_filter("6") yields no directives and one warning, and that "6,http=info" still enables info events for "http" while warning about the first piece. It should also confirm that "3" remains a global level without a warning and that "http2" remains a target. The comment above the branch says that anything other than a level word names a target, so it has to be reworded too.

@@ -102,13 +102,24 @@
   return true;
 }
 
+// Digits and nothing else.
+bool is_number(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // One directive, or the reason it does not parse.
 std::optional<std::string_view> parse_directive(std::string_view piece, LogDirective& d) {
   const size_t eq = piece.find('=');
-  // Without '=', a level word makes a global directive and anything else names a target at every
-  // level, so "info" is always read as a level, never as a target.
+  // Without '=', a level word or digit makes a global directive, so "info" is always read as a
+  // level, never as a target. Any other number, such as "6", is a mistyped level: as a target it
+  // would be accepted without a warning. Anything else names a target at every level.
   if (eq == std::string_view::npos) {
     if (parse_level(piece, d)) return std::nullopt;
+    if (is_number(piece)) return msg::log_level_parse_error();
     if (!valid_target(piece)) return msg::log_directive_parse_error();
     d.target = std::string(piece);  // a bare target: every level of it
     d.max_level = LogLevel::kTrace;
